The reset counter in the lookup tests says that it covers every model of a module, but it registers only the models that an enumeration member leads to. If an open wrongly refreshed the full seller list or the service tax codes, which are reached by query name, the counted total would not show it. The counter should cover those models too. The tests should also check that opening each of these two queries refreshes its own model and no other, and that the full seller list and the ordinary seller lookup keep separate rows.

The comment above ResetCounter promises to count the resets of every model of a module. The constructor does something narrower: it walks tabelaNames(), converts each name back to a member, asks module.model() for that member's model and registers what it gets. A model that no member leads to is therefore left out. LookupModule has two accessors for such models, vendedorFull() and codTribServ(), and its openQuery() exists partly to reach queries of that kind.

The gap matters because the tests use total() as evidence that an open touched nothing else. The check before the insertion point expects a total of 2, and the test after it expects 0. Neither figure can reveal a stray reset of the full seller list, because that model is never registered. The total looks like a statement about the whole module, while it really covers only the models of the members.

I can close the gap in two ways. One is to keep the walk over members and name the two extra queries in a second loop, but that copies knowledge the program already has, and a third such query would be missed again. The other is to walk lookupQueries(), the table of lookup statements, and ask module.queryModel() for each name. The header describes one model per lookup statement, so this walk follows the models themselves, and I choose it.

This choice also makes the contains check unnecessary. The check exists because two members can share a model, and connecting that model twice would count one reset as two. The query table describes a shared query once, with its members in a list, so each model comes up once. I keep the null test, because queryModel() returns null for an unknown name and a null sender is no use to connect. The function is declared in lookups/lookupqueries.h, which already arrives through lookupmodule.h, but I include it directly because the test now uses it by itself.

Take an open of QLKVendedorFULL after a counter is built. Under the present constructor the model from vendedorFull() is not registered, so both its own count and the total stay at 0, although the model was refreshed. With the walk over the queries the same open gives 1 for that model and a total of 1. A shared chart of accounts, such as the one behind _PLANOCONTAS_F and _PCONTAS_F, is still registered once, so a single open of it still counts as 1.

The test that runs every statement already opens the two queries without a member, but it checks only that they do not throw, that their code and description columns exist and that no warning is logged. I build a counter just before that loop, after the members have been opened, so those earlier opens are not counted. Each query must then show 1 reset on its own model, and the total must be 2 after both. The counter has to stand outside the loop: its connection has no receiver object to end it, so a counter destroyed after the first pass would be called when the second query resets its model.

A separate test pins down the relation between the two seller lookups, which are the easiest pair to confuse. With one active seller stored, opening the full list must fill that model alone and leave _VENDEDOR closed with 0 rows. After a second seller is stored, opening _VENDEDOR must show both there, while the full list still holds only the first. Opening the full list again brings it to both sellers, in the same model object, with 2 resets for that model and 3 in total. The names Balcão and Externo are in alphabetical order, so the expected lists agree with a statement that sorts by name.

The existing totals should hold, because opening a member resets only that member's model, and they now say more than before. I avoid expecting a particular number of resets after a failed open, since the header promises only an empty model and a warning there. I also do not pin the complete list of queries without a member: a new one should simply join the count. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "common/scriptedmessageservice.h"
 #include "common/tabela.h"
 #include "lookups/lookupmodule.h"
+#include "lookups/lookupqueries.h"
 #include "store/maindatamodule.h"
 #include "store/sqlerror.h"
 #include "support/testhome.h"
@@ -53,16 +54,17 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Counts the resets of every model of a module, to tell which ones an open touched.
+// Counts the resets of every model of a module, to tell which ones an open touched. The models of
+// the queries no member opens are counted too.
 class ResetCounter {
 public:
     // Connects to the models at construction, so create it before the opens that should count.
-    // Some members share a model; without the contains check such a model would be connected twice
-    // and one reset would count as two. Members without a model give null and are skipped.
+    // It walks the queries and not the members: some members share a query and some queries have no
+    // member, while each query has one model. So no model is missed or connected twice.
     explicit ResetCounter(const LookupModule &module)
     {
-        for (const QString &name : tabelaNames())
-            if (LookupModel *model = module.model(*tabelaNamed(name)); model && !m_counts.contains(model)) {
+        for (const lookups::LookupQuery &query : lookups::lookupQueries())
+            if (LookupModel *model = module.queryModel(query.name.toString())) {
                 m_counts.insert(model, 0);
                 // The lambda holds this and the connection has no receiver object to end it, so no
                 // model may reset after the counter is gone.
@@ -210,12 +212,16 @@
         EXPECT_GE(model->codeColumn(), 0) << tabelaName(member).toStdString();
         EXPECT_GE(model->descriptionColumn(), 0) << tabelaName(member).toStdString();
     }
-    // No member leads to these two queries, so the loop above does not reach them.
+    // No member leads to these two queries, so the loop above does not reach them. The counter
+    // outlives the loop, since a model may not reset after its counter is gone.
+    ResetCounter resets(lookups);
     for (const QString name : {"QLKVendedorFULL", "QLKCodTribServ"}) {
         ASSERT_NO_THROW(lookups.openQuery(name)) << name.toStdString();
         EXPECT_GE(lookups.queryModel(name)->codeColumn(), 0);
         EXPECT_GE(lookups.queryModel(name)->descriptionColumn(), 0);
-    }
+        EXPECT_EQ(resets.of(lookups.queryModel(name)), 1) << name.toStdString();
+    }
+    EXPECT_EQ(resets.total(), 2);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -289,6 +295,33 @@
     // way.
     EXPECT_EQ(resets.of(cfop), 2);
     EXPECT_EQ(resets.total(), 2);
+}
+
+// The full seller list and _VENDEDOR read the same table, so each open must fill its own model and
+// leave the other with the rows it had.
+TEST_F(LookupTest, QueryWithoutMemberRefreshesItsOwnModelAlone)
+{
+    db->execute(u"INSERT INTO vendedor (Codigo, Nome, Ativo) VALUES ('001', 'Balcão', 'Sim')");
+    LookupModel *full = lookups.vendedorFull();
+    LookupModel *sellers = lookups.model(Tabela::_VENDEDOR);
+    ResetCounter resets(lookups);
+    lookups.openQuery("QLKVendedorFULL");
+    EXPECT_EQ(column(*full, "Nome"), QStringList({"Balcão"}));
+    EXPECT_EQ(resets.of(full), 1);
+    EXPECT_EQ(resets.total(), 1);
+    EXPECT_FALSE(lookups.isOpen(Tabela::_VENDEDOR));
+    EXPECT_EQ(sellers->rowCount(), 0);
+
+    // The second seller reaches the full list only when that query is opened again.
+    db->execute(u"INSERT INTO vendedor (Codigo, Nome, Ativo) VALUES ('002', 'Externo', 'Sim')");
+    lookups.open(Tabela::_VENDEDOR);
+    EXPECT_EQ(column(*sellers, "Nome"), QStringList({"Balcão", "Externo"}));
+    EXPECT_EQ(column(*full, "Nome"), QStringList({"Balcão"}));
+    lookups.openQuery("QLKVendedorFULL");
+    EXPECT_EQ(lookups.vendedorFull(), full);
+    EXPECT_EQ(column(*full, "Nome"), QStringList({"Balcão", "Externo"}));
+    EXPECT_EQ(resets.of(full), 2);
+    EXPECT_EQ(resets.total(), 3);
 }
 
 TEST_F(LookupTest, MemberWithoutStatementTouchesNoModel)
